The compound files we build for the .xls tests are only well-formed up to 13,952 sectors, about 7 MB. Past that size the header lists more than 109 allocation table sectors. It then grows beyond its 512 bytes and shifts everything behind it, so the file is silently corrupt and no test can cover a large workbook. `compoundFile` should produce a valid file past that point too, placing the remaining table sector numbers where the format provides for them. Files within today's limit must stay byte for byte as they are, including those with a looping chain.

The limit sits in the header that `compoundFile` writes. A loop appends `u32(fat + i)` for every one of the `fatSectors`, and a second loop fills the header with free values up to 512 bytes. The fields before the list take 76 bytes, so exactly 109 four-byte numbers fit. The comment above the loop says so and derives the limit of 13,952 sectors from it.

Nothing enforces that limit. With 110 table sectors the first loop writes 110 numbers and the header becomes 516 bytes long. The fill loop then has nothing to do, because the size is already past 512. Every sector behind the header starts four bytes late, while each sector number in the file still assumes a 512-byte header.

A single stream of 13,843 sectors shows it, with a directory of one sector. At 109 table sectors the sum is 13,953 against 13,952 entries, so the `while` loop moves on to 110, where 13,954 sectors fit into 14,080 entries. The result is 7,144,964 bytes, which is not a multiple of 512. A reader looking for the directory at sector 13,843 lands four bytes before its real start. A test that used such a file would blame the reader for the builder's mistake.

The format has a place for the overflow, usually called the DIFAT. The header holds two fields for it: the first sector of a further list and the number of such sectors. The present code always writes `endOfChain` and 0 there. Each of these list sectors holds 127 table sector numbers, and its last field names the next list sector or ends the chain. I want to write that list rather than assert on the size, because an assertion would only make the gap louder and large workbooks would still be impossible to build.

The list sectors are sectors of the file like any other, so the allocation table must describe them too, with the reserved value 0xFFFFFFFC. This makes the sizing circular in a second way. The table already counts its own sectors, and now one more table sector can also call for one more list sector. I keep the existing approach of growing the table until everything fits, and recompute the list's size inside the loop. Each step adds 128 entries and at most two sectors, so the loop still terminates.

For the placement I put the list after the table, at the very end of the file. The streams, the directory and the table then keep the sector numbers they have today. Putting the list directly behind the header would look closer to its role, but it would shift every stream start, and those are already recorded while the streams are joined.

With 13,843 stream sectors the new sizing gives 110 table sectors and one list sector, 13,955 sectors in total. The directory is at 13,843, the table starts at 13,844 and the list is at 13,954. The header names table sectors 13,844 to 13,952. The list sector names 13,953, leaves 126 fields free and ends with `endOfChain`. The file is 7,145,472 bytes long, which is 13,956 times 512 with the header included.

Small files must not change, because the existing tests build their inputs with this function, and some of them damage the bytes on purpose at places they work out. Take a stream of ten sectors with a one-sector directory. Both versions choose one table sector, put the directory at 10 and the table at 11, and write 6,656 bytes. The list has no sectors, so the two header fields still hold `endOfChain` and 0, and the 108 unused numbers are still 0xFFFFFFFF.

The boundary itself deserves the same care. A stream of 13,842 sectors with one directory sector and 109 table sectors makes exactly 13,952, which the comparison accepts because it uses `>`. The header is then completely full and no list sector appears. The other boundary is between 236 and 237 table sectors. The first list sector covers 127 numbers beyond the header's 109, which makes 236, so the 237th needs a second list sector. The rounded-up division gives 1 and 2 for these two cases.

I could squeeze this into the existing body, but `compoundFile` already computes positions, formats the header and fills the table in one run. The list needs the same positions as the header and the table. So I collect them in one small struct, `SectorLayout`, computed by `layOutSectors`, and let a header function and a list function read from it. The header and the list sectors also share one helper that writes a range of table sector numbers and marks the unused fields free. That way the limit of 109 lives in one constant instead of depending on a fill loop.

The allocation table gets simpler along the way. Streams and the directory are both runs of consecutive sectors in which each entry names the next sector and the last one holds an end value. One function, `chain`, can write either. The `loop` option then only chooses the end value: the first stream's own start instead of `endOfChain`, exactly as the present conditional does. Adding the list sectors is one more repeated value after the table's own, in the same order as the sectors in the file.

The special values move from locals to constants beside the helpers, since more than one function needs them now. `none` stays local to `compoundFile`, because it means an absent directory entry and not a state of a sector, although its value equals that of a free sector. I also extend the comment at the top of the file, so that whoever changes the order of the parts finds where their positions are computed. All the helpers stay in an unnamed namespace, and both overloads of `compoundFile` keep their signatures.

A test should pin the size first: for a stream just beyond the limit, the length must be a multiple of 512 and the field for the number of list sectors must be 1. A stream of 13,842 sectors should still give 0 there. A round trip through `Workbook::open`, with a cell near the end of a large sheet, would be the more valuable check. Whether the reader follows the list sectors still has to be checked, and such a test would answer that question.

The remaining cost is small. A large file needs one pass over its table entries, as it does today, plus a few hundred fields for the list. Memory is dominated by the stream data, which is joined as before. I leave the stream padding and the directory entries alone, since neither depends on how many sectors the table takes.

@@ -4,7 +4,7 @@
  * each returns the bytes that the next layer appends. Both container builders work out positions
  * before writing them, since the sheet list, the header and the directory refer to data placed
  * later. A change to any part's size or order must therefore be matched in the arithmetic that
- * locates it.
+ * locates it; for whatever follows the streams of a compound file, that is layOutSectors().
  */
 #include "XlsTestFiles.h"
 
@@ -101,6 +101,92 @@
     return head + eof() + parts;
 }
 
+namespace {
+
+// The values in the allocation table that are not the number of a next sector: an unused sector,
+// the last of a chain, a sector of the table itself, and one that lists the table's sectors.
+constexpr quint32 freeSector = 0xFFFFFFFF;
+constexpr quint32 endOfChain = 0xFFFFFFFE;
+constexpr quint32 tableSector = 0xFFFFFFFD;
+constexpr quint32 listSector = 0xFFFFFFFC;
+
+// Each sector of the allocation table describes 128 sectors.
+constexpr quint32 entriesPerTableSector = 128;
+// The header has room for 109 table sector numbers, enough for a file of 13,952 sectors. The
+// numbers beyond them go to list sectors: 127 in each, then the number of the next list sector.
+constexpr quint32 numbersInHeader = 109;
+constexpr quint32 numbersPerListSector = 127;
+
+// Where the parts behind the streams start, and how many sectors the last two take. Sector 0
+// follows the header and is the first of the streams.
+struct SectorLayout {
+    quint32 directory;
+    quint32 table, tableSectors;
+    quint32 list, listSectors;
+};
+
+SectorLayout layOutSectors(quint32 streamSectors, quint32 directorySectors)
+{
+    quint32 tableSectors = 1, listSectors = 0;
+    // The table also describes its own sectors and the list's, so adding one can call for another
+    // look: 127 stream sectors and 1 directory sector make 129 with one table sector, too many for
+    // 128 entries, and two suffice.
+    while (streamSectors + directorySectors + tableSectors + listSectors > tableSectors * entriesPerTableSector) {
+        ++tableSectors;
+        // Rounded up: the 110th table sector needs the first list sector, the 237th the second.
+        if (tableSectors > numbersInHeader)
+            listSectors = (tableSectors - numbersInHeader + numbersPerListSector - 1) / numbersPerListSector;
+    }
+    const quint32 table = streamSectors + directorySectors;
+    return { streamSectors, table, tableSectors, table + tableSectors, listSectors };
+}
+
+// `count` fields with the numbers of the table's sectors, from its sector `first` on; the fields
+// past the table's end are marked free.
+QByteArray tableSectorNumbers(const SectorLayout& layout, quint32 first, quint32 count)
+{
+    QByteArray out;
+    for (quint32 i = first; i < first + count; ++i)
+        out += u32(i < layout.tableSectors ? layout.table + i : freeSector);
+    return out;
+}
+
+// The 512 bytes before sector 0.
+QByteArray fileHeader(const SectorLayout& layout)
+{
+    QByteArray out("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    out += QByteArray(16, '\0') + u16(0x3E) + u16(3) + u16(0xFFFE) + u16(9) + u16(6) + QByteArray(10, '\0');
+    out += u32(layout.tableSectors) + u32(layout.directory) + u32(0) + u32(4096) + u32(endOfChain) + u32(0);
+    out += u32(layout.listSectors > 0 ? layout.list : endOfChain) + u32(layout.listSectors);
+    out += tableSectorNumbers(layout, 0, numbersInHeader);
+    return out;
+}
+
+// The list sectors, with the table sector numbers the header has no room for; often none.
+QByteArray tableSectorList(const SectorLayout& layout)
+{
+    QByteArray out;
+    for (quint32 i = 0; i < layout.listSectors; ++i) {
+        const bool last = i + 1 == layout.listSectors;
+        out += tableSectorNumbers(layout, numbersInHeader + i * numbersPerListSector, numbersPerListSector);
+        out += u32(last ? endOfChain : layout.list + i + 1);
+    }
+    return out;
+}
+
+// The table entries of `count` (at least one) sectors in a row from `start`: each names the sector
+// after it, and the last holds `end`.
+QByteArray chain(quint32 start, quint32 count, quint32 end)
+{
+    QByteArray out;
+    for (quint32 i = 1; i < count; ++i)
+        out += u32(start + i);
+    out += u32(end);
+    return out;
+}
+
+} // namespace
+
 QByteArray compoundFile(QByteArray stream, bool loop, Version version)
 {
     return compoundFile(
@@ -110,7 +196,8 @@
 
 QByteArray compoundFile(const std::vector<CompoundStream>& streams, bool loop)
 {
-    const quint32 endOfChain = 0xFFFFFFFE, free = 0xFFFFFFFF, none = 0xFFFFFFFF;
+    // Stands for a directory entry that is not there.
+    const quint32 none = 0xFFFFFFFF;
     QByteArray data;
     std::vector<quint32> starts, sectorCounts;
     for (const CompoundStream& each : streams) {
@@ -154,26 +241,8 @@
     // A directory entry takes 128 bytes, four to a sector, so five entries need two sectors.
     const quint32 directorySectors = quint32((entries.size() + 3) / 4);
 
-    // Each sector of the allocation table chains 128 sectors, its own among them.
-    quint32 fatSectors = 1;
-    // The table also describes its own sectors, so adding one can call for another look: 127
-    // stream sectors and 1 directory sector make 129 with one table sector, too many for 128
-    // entries, and two suffice.
-    while (streamSectors + directorySectors + fatSectors > fatSectors * 128)
-        ++fatSectors;
-    // These sector numbers hold only while the file is joined as streams, directory, table. Sector
-    // 0 follows the header.
-    const quint32 directory = streamSectors, fat = streamSectors + directorySectors;
-
-    QByteArray header("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-    header += QByteArray(16, '\0') + u16(0x3E) + u16(3) + u16(0xFFFE) + u16(9) + u16(6) + QByteArray(10, '\0');
-    header
-        += u32(fatSectors) + u32(directory) + u32(0) + u32(4096) + u32(endOfChain) + u32(0) + u32(endOfChain) + u32(0);
-    // The header has room for 109 table sector numbers, which limits the file to 13,952 sectors.
-    for (quint32 i = 0; i < fatSectors; ++i)
-        header += u32(fat + i);
-    while (header.size() < 512)
-        header += u32(free);
+    // These sector numbers hold only while the file is joined as streams, directory, table, list.
+    const SectorLayout layout = layOutSectors(streamSectors, directorySectors);
 
     QByteArray directoryBytes;
     for (const Entry& entry : entries) {
@@ -189,20 +258,15 @@
     directoryBytes.append(qsizetype(directorySectors) * 512 - directoryBytes.size(), '\0');
 
     QByteArray table;
-    for (std::size_t s = 0; s < streams.size(); ++s) {
-        for (quint32 i = 0; i < sectorCounts[s]; ++i) {
-            const bool last = i + 1 == sectorCounts[s];
-            // Entry n names the sector after n, so entries must follow the file's sector order.
-            table += u32(!last ? starts[s] + i + 1 : loop && s == 0 ? starts[s] : endOfChain);
-        }
-    }
-    for (quint32 i = 0; i < directorySectors; ++i)
-        table += u32(i + 1 < directorySectors ? directory + i + 1 : endOfChain);
-    for (quint32 i = 0; i < fatSectors; ++i)
-        table += u32(0xFFFFFFFD);
-    while (table.size() < qsizetype(fatSectors) * 512)
-        table += u32(free);
-    return header + data + directoryBytes + table;
+    // Entry n describes sector n, so entries must follow the file's sector order.
+    for (std::size_t s = 0; s < streams.size(); ++s)
+        table += chain(starts[s], sectorCounts[s], loop && s == 0 ? starts[s] : endOfChain);
+    table += chain(layout.directory, directorySectors, endOfChain);
+    table += u32(tableSector).repeated(layout.tableSectors);
+    table += u32(listSector).repeated(layout.listSectors);
+    while (table.size() < qsizetype(layout.tableSectors) * 512)
+        table += u32(freeSector);
+    return fileHeader(layout) + data + directoryBytes + table + tableSectorList(layout);
 }
 
 } // namespace officetest::biff
